An exception thrown by the inner source while rows are being read ahead ends the whole program, because it escapes on the worker thread, where no caller can catch it. The same source read directly would throw to its caller, who could give up on that one picture. Reading ahead should behave the same way: the caller first gets the rows of the blocks completed before the exception, then the exception itself, with its type intact, and gets it again on each further request for a row. Ordinary read failures and the normal end of the picture must keep their present results.

The worker runs produce, which takes a free block, calls inner_->readRows on it without the lock, and queues the block in filled_. A failure that readRows reports by returning false is handled: the text goes into error_, the loop ends and finished_ is set. A failure that arrives as an exception is not handled at all. Nothing in produce catches it, so it leaves the thread's function, and C++ answers that with std::terminate.

That matters because decoding is the kind of work that can throw. An inner source that allocates buffers can raise std::bad_alloc on a large picture, and a library underneath it may have exceptions of its own. Read directly, such a source throws into the code that asked for the row, where a handler can abandon the one conversion. A conversion does wrap its source with readAhead, using the default block size and count, so the wrapper decides whether such a handler ever gets a chance.

The direct remedy is to catch everything on the worker, keep it as a std::exception_ptr, and rethrow it on the thread that takes rows. The exchange between the two threads already carries one kind of failure in this way: error_ is written under mutex_ and read in nextRow once filled_ is empty. A second member, thrown_, can follow the same route under the same lock.

I considered turning the exception into text and storing it in error_, which would need no new member. It would lose the type, though, so a caller that treats std::bad_alloc differently from a damaged file could no longer tell them apart, and something thrown that is not a std::exception has no text to offer. Rethrowing the original object keeps the behaviour of an unwrapped source.

Where the catch sits needs some care. In the present loop the lock is taken partway through the body, and the failure path depends on break releasing it before the same mutex is locked again after the loop. Adding a try block to that shape would give it one more exit to reason about. I would rather split the work: decode holds the loop, takeFree and deliver each hold the lock for their own short step, and produce calls decode inside the try and then records the outcome in one place.

With that split, the mutex is free whenever decode ends, whether by a return or by an exception, because both locks live inside functions that have already been left. produce can then lock once, store error_ and thrown_, set finished_ and notify. The catch also covers what the worker does itself, such as filled_.push_back running out of memory in deliver, and not just what inner_ throws.

Take a picture of 200 rows with rowsPerBlock_ at 87, so the blocks hold 87, 87 and 26 rows, and let inner_ throw std::bad_alloc during the second block. Under the present lines the first block is queued, then the exception leaves produce and the program ends, possibly before the caller has used any of those 87 rows. Under the new lines the first 87 calls of nextRow return rows, the 88th throws std::bad_alloc, and so does the 89th.

Now let the third readRows return false with the text "truncated" for the same picture. Today the first two blocks are queued, error_ becomes "truncated", and the 175th call returns null with that text. In the new version decode returns the text, produce stores it, and the 175th call gives the same result. If a failed read leaves its text empty, the caller still sees "no more rows", because that fallback stays as it is.

One detail could have changed results silently. The present loop uses a fresh string for each block and copies it into error_ only on failure, so text left behind by a successful read is ignored. Passing one shared string through the whole loop would let such text replace "no more rows" at the end of the picture. decode therefore keeps the string local to each pass and returns it only when readRows fails.

In nextRow the order of the checks matters. The wait ends when filled_ has a block or finished_ is set, and both can be true when the worker has failed while earlier blocks are still queued. thrown_ is therefore examined only inside the branch where filled_ is empty, next to the existing error text. The used-up block has already been moved back to free_ by then, so current_ is null, and a further call reaches the same branch and throws again. The std::unique_lock releases the mutex as the exception passes through.

The block being filled when the exception occurs is owned by a local std::unique_ptr in decode and is simply destroyed. Its rows count as not read, which matches how a failed readRows is treated today. The worker fills no more blocks after a failure, so a missing block in the circulation does no harm. A block reused from free_ still carries its old count until the read succeeds, but only a successfully read block reaches filled_, and its count is set before that.

Shutdown changes slightly. When stopping_ is seen, the present code returns from produce at once, without setting finished_. takeFree now returns null instead, decode returns an empty text, and produce still records the outcome and notifies. That is harmless as long as the destructor releases the mutex before it joins the worker, which its handling of stopping_ has to guarantee anyway and which I should confirm. An exception that the caller never asks for is dropped along with the source.

Tests should use an inner source that throws a distinctive exception type in a chosen readRows call. They should pin down that the earlier rows arrive intact, that the exception keeps its type, that a second call throws again, and that destroying the source without taking the exception is quiet. A throw in the very first block is worth its own case, since then no row comes first. Cases for a false return and for reading past the last row should confirm the unchanged texts. It also remains to be checked that the conversion code has a handler at a sensible level, because the exception now surfaces there.

@@ -2,7 +2,8 @@
  * Decodes rows on a worker thread and hands them to one caller in order. A fixed set of blocks
  * circulates: produce takes one from free_, fills it and queues it in filled_; nextRow takes the
  * front one, lends its rows and returns it to free_ when used up. When no block is free the worker
- * waits, which bounds the memory.
+ * waits, which bounds the memory. An exception on the worker is kept and thrown to the caller, after
+ * the rows of the blocks completed before it.
  */
 #include "host/pict/conversion/read_ahead.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -65,8 +67,11 @@
       if (current_ != nullptr) free_.push_back(std::move(current_));
       changed_.notify_all();
       changed_.wait(lock, [&] { return !filled_.empty() || finished_; });
-      // Checked before the error, so the blocks read ahead of a failure are still delivered.
+      // Checked before the failure, so the blocks read ahead of it are still delivered.
       if (filled_.empty()) {
+        // thrown_ keeps the exception and current_ is null here, so a further call comes back to
+        // this place and throws again.
+        if (thrown_ != nullptr) std::rethrow_exception(thrown_);
         *error = error_.empty() ? "no more rows" : error_;
         return nullptr;
       }
@@ -78,37 +83,57 @@
   }
 
  private:
+  // The worker's whole run. An exception that left the thread would end the program, so it is
+  // caught here and kept for the caller.
   void produce() {
+    std::string error;
+    std::exception_ptr thrown;
+    try {
+      error = decode();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // decode holds no lock once it has ended, by a return or by an exception.
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+    thrown_ = std::move(thrown);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  // Reads the picture block by block. Returns the text of a failed read; empty when every row was
+  // read or the source is being destroyed.
+  std::string decode() {
     int done = 0;
     while (done < info_.height) {
-      std::unique_ptr<Block> block;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !free_.empty() || stopping_; });
-        if (stopping_) return;
-        block = std::move(free_.back());
-        free_.pop_back();
-      }
-      block->count = 0;
+      std::unique_ptr<Block> block = takeFree();
+      if (block == nullptr) break;
       std::string error;
       const int rows = std::min(rowsPerBlock_, info_.height - done);
       // Read without the lock, so the caller can go on taking blocks meanwhile. A failed read
       // counts as no rows, even if some had arrived.
-      const bool ok = inner_->readRows(block->rows.data(), rows, &error);
-      if (ok) block->count = rows;
-      done += block->count;
-      std::lock_guard lock(mutex_);
-      if (block->count > 0) filled_.push_back(std::move(block));
-      if (!ok) {
-        error_ = error;
-        // Leaving the loop body releases its lock, which must happen before the same mutex is
-        // locked again below.
-        break;
-      }
-      changed_.notify_all();
+      if (!inner_->readRows(block->rows.data(), rows, &error)) return error;
+      block->count = rows;
+      done += rows;
+      deliver(std::move(block));
     }
+    return std::string();
+  }
+
+  // Waits for a block to fill; null when the source is being destroyed.
+  std::unique_ptr<Block> takeFree() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !free_.empty() || stopping_; });
+    if (stopping_) return nullptr;
+    std::unique_ptr<Block> block = std::move(free_.back());
+    free_.pop_back();
+    return block;
+  }
+
+  // Queues a filled block for the caller.
+  void deliver(std::unique_ptr<Block> block) {
     std::lock_guard lock(mutex_);
-    finished_ = true;
+    filled_.push_back(std::move(block));
     changed_.notify_all();
   }
 
@@ -116,8 +141,8 @@
   const RasterInfo info_;
   const size_t rowBytes_;
   int rowsPerBlock_ = 1;
-  // Guards free_, filled_, finished_, stopping_ and error_. Both threads wait on changed_, each
-  // for its own condition.
+  // Guards free_, filled_, finished_, stopping_, error_ and thrown_. Both threads wait on
+  // changed_, each for its own condition.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::unique_ptr<Block>> free_;
@@ -125,6 +150,7 @@
   bool finished_ = false;
   bool stopping_ = false;
   std::string error_;
+  std::exception_ptr thrown_;  // what ended the worker's run, if an exception did
   std::unique_ptr<Block> current_;  // the block rows are taken from
   int taken_ = 0;
   std::thread worker_;  // last: started once everything above exists
